Two of the fuzz target's checks on value_to_text are weaker than they should be. The UTF-8 check accepts byte sequences that are not well-formed UTF-8, such as overlong forms, encoded surrogates and code points above U+10FFFF. Also, when the plug-in shows an in-range value as text and then refuses to read that same text, the target carries on silently, so a broken round trip is never reported. Malformed text should be rejected, and a refused text of an in-range value should fail with a message naming the text, the value and the parameter.

There are two gaps, and both let a wrong value_to_text result pass as a good one. The first is in the UTF-8 check. It works out from the lead byte how many continuation bytes should follow, then tests only that each of them has the form 10xxxxxx. It never looks at the code point those bytes encode, so any sequence with the right bit pattern is accepted.

Take the bytes C0 AF. The lead byte C0 gives extra the value 1, AF is a continuation byte, and the loop is satisfied, although this is an overlong encoding of a slash. ED A0 80, which encodes the surrogate U+D800, also passes, and so does F5 80 80 80, which lies above U+10FFFF. A strict decoder in a host would refuse all three. Once the code point is assembled, C0 AF gives 0x2F, below the 0x80 that a two-byte form must reach. ED A0 80 gives 0xD800, and F5 80 80 80 gives 0x140000. Each is then rejected, while E2 88 9E still gives 0x221E, the infinity sign, and passes.

I could tighten the lead-byte expression and add special cases for the second byte after E0, ED, F0 and F4. That works, but it spreads the rule over several magic ranges. Assembling the code point needs one mask, one shift and a small table of the smallest code point for each length, and the final condition then reads like the definition of UTF-8. The mask 0x3f >> extra gives 0x1f, 0x0f and 0x07 for one, two and three continuation bytes. A single byte is taken whole, since the mask would otherwise drop a bit of ASCII. A NUL in the middle of a sequence still fails the continuation test, so the loop cannot run past the terminator.

The second gap is in the round trip. checkValueToText passes the whole text to checkTextToValue, which returns quietly when text_to_value refuses. That is right for arbitrary fuzz bytes, because a host may offer any nonsense and be turned down. It is wrong for a text the plug-in itself has just written for a value in its range. Suppose a parameter shows an in-range value as a text with a unit that its own reader does not understand. Today read is false, the function returns, and the input counts as clean. The stricter check at the end of checkTextToValue applies only to a value that text_to_value gave in the first place, so it never sees this case.

I do not want to make checkTextToValue fail on every refusal, nor give it a flag that changes its meaning. It already contains the stricter form of the check: read the shown text, fail if it is refused, and require the result to be in range. I move that into a function of its own and call it from both places. The failure message stays the same, so a refusal reads alike whichever path finds it.

The strict requirement has to be limited to values inside the parameter's range. The fuzzer also offers NaN, infinities and values far outside, and what value_to_text writes for those is not something the reader must accept. The existing rule that an in-range value must be shown uses the same comparison, so I name it once as inRange and use it for both. Comparisons with NaN are false, so NaN falls outside without a separate test. For values outside the range, a text that is shown still goes through checkTextToValue as before, and any value read from it must be in range.

I require only that the value read back is in range, not that it equals the one shown. A text is probably rounded to a few digits, and a stepped parameter probably shows the nearest step, so equality would be false alarm material. The existing check after text_to_value makes the same choice.

In a fuzz target, the new conditions are themselves the tests. What they should pin down is that the three malformed sequences are rejected while ordinary multi-byte text passes, and that a refusal of the plug-in's own text aborts only for an in-range value. The strict round trip now covers in-range doubles that no text produced, so a run over the existing corpus still has to confirm that the plug-in keeps to it for every parameter.

@@ -23,10 +23,20 @@
         const int extra = *bytes < 0x80 ? 0 : (*bytes & 0xe0) == 0xc0 ? 1 : (*bytes & 0xf0) == 0xe0 ? 2 : (*bytes & 0xf8) == 0xf0 ? 3 : -1;
         if (extra < 0)
             return false;
+        uint32_t codePoint = extra == 0 ? *bytes : *bytes & (0x3fu >> extra);
         ++bytes;
         for (int i = 0; i < extra; ++i, ++bytes)
+        {
             if ((*bytes & 0xc0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (*bytes & 0x3fu);
+        }
+        // Not overlong (a code point that a shorter sequence holds), not a surrogate, not past the last code point.
+        static constexpr uint32_t smallestOfLength[] { 0, 0x80, 0x800, 0x10000 };
+        if (codePoint < smallestOfLength[extra] || codePoint > 0x10ffff)
+            return false;
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            return false;
     }
     return true;
 }
@@ -63,7 +73,17 @@
         fail ("%s gave %.17g for %s, outside [%g, %g]", what, value, info.name, info.min_value, info.max_value);
 }
 
+// The plug-in reads the text it wrote for a value in the parameter's range, and reads it as a value in that range.
+void requireReadBack (const Instance& instance, const clap_param_info_t& info, double value, const std::string& shown)
+{
+    double again = 0.0;
+    if (! textToValue (instance, info.id, shown, again))
+        fail ("text_to_value refused \"%s\", the text of %.17g for %s", shown.c_str(), value, info.name);
+    requireInRange (info, again, "text_to_value of a text value_to_text wrote");
+}
+
 // Reads the text as the parameter's value; a value read is in range, and is shown by a text the plug-in reads too.
+// The text itself may be refused: a text that must be read goes to requireReadBack.
 void checkTextToValue (const Instance& instance, clap_id id, int index, const std::string& text)
 {
     double value = 0.0;
@@ -82,10 +102,7 @@
     std::string shown;
     if (! valueToText (instance, id, value, CLAP_NAME_SIZE, shown))
         fail ("value_to_text refused %.17g for %s, which text_to_value gave", value, info.name);
-    double again = 0.0;
-    if (! textToValue (instance, id, shown, again))
-        fail ("text_to_value refused \"%s\", the text of %.17g for %s", shown.c_str(), value, info.name);
-    requireInRange (info, again, "text_to_value of a text value_to_text wrote");
+    requireReadBack (instance, info, value, shown);
 }
 
 // Shows the value into a buffer of the chosen capacity: the result is the start of the whole text.
@@ -101,14 +118,20 @@
         return;
     }
     const auto& info = instance.infos[(size_t) index];
-    if (! shown && value >= info.min_value && value <= info.max_value)
+    const bool inRange = value >= info.min_value && value <= info.max_value;
+    if (! shown && inRange)
         fail ("value_to_text refused %.17g for %s, inside its range", value, info.name);
     if (capacity == 0 && shownCut)
         fail ("value_to_text reported a text in a buffer of no bytes");
     if (shownCut && (! shown || whole.compare (0, cut.size(), cut) != 0))
         fail ("value_to_text into %u bytes wrote \"%s\", which does not start \"%s\"", capacity, cut.c_str(), whole.c_str());
-    if (shown)
-        checkTextToValue (instance, id, index, whole);
+    if (! shown)
+        return;
+
+    // The text of a value outside the range (NaN among them) may be refused, but not read as a value out of range.
+    if (inRange)
+        requireReadBack (instance, info, value, whole);
+    checkTextToValue (instance, id, index, whole);
 }
 }
 
